The text recognition benchmark says how many characters are read right, but not which ones go wrong. To find out that "rn" keeps coming back as "m", one has to print the samples with --show and compare them by eye, which makes tuning slow.

Add an option --mistakes N that prints, after the existing table, a Markdown table of the N most frequent mistakes, with -1 for all of them. Each row gives the characters expected, what was read instead, how often, in which kinds of text, and the first sample showing it. Without the option, the output stays as it is.

For each sample the benchmark brings the text and the reading into a plain form, takes the edit distance between them and caps it at the length of the expected text. Of that comparison, only the number `wrong` goes on into the figures. A percentage shows that one category is worse than another, but it cannot show whether the loss comes from one confusion repeated fifty times or from fifty unrelated slips, and those call for different remedies.

The nearest existing help is --show, which prints samples with what was read, and -1 restricts it to the samples that are not exactly right. That is good for looking at one line, but it leaves the comparison to the eye, and nothing adds up the same confusion across samples. I therefore want the program to do the comparison and the adding, and to point back to a sample that can then be read alone with --only.

The distance function cannot supply this. `TextScore::distance` keeps only two rows of its table and returns one number, so the path that leads to the number is gone. That header is probably shared with other measuring tools, so I leave it alone and put an alignment here, in `mistakesIn`. It fills the whole table with the same three costs and then walks back from the end. `distance` still produces `wrong`, so the existing figures cannot shift.

The main decision is what counts as one mistake. Single edit steps would be simplest, but recognition errors often change the number of characters. Take "Modern" read as "Modem". The present lines give a distance of 2, so two characters are wrong. As single steps this would be "n" read as "m" plus a lost "r", two rows that both hide what happened. I join neighbouring steps into one run, so the new lines give one mistake: "rn" read as "m".

The walk back for that example goes like this. At the end, "n" and "m" differ, and a replacement fits the table, because "Moder" against "Mode" costs 1 and the whole costs 2. Then "r" stands against "e", where only dropping "r" fits. After that "e" equals "e", which closes the run. Where the characters are equal I always step diagonally without looking at the costs, which is safe because matching equal last characters is never dearer than any other step.

Joining runs has a price. If two independent confusions happen to stand side by side, they appear as one longer pair and are missing from the counts of their shorter forms. I accept that, since guessing where to split such a run would be arbitrary. A line that is not read at all becomes a single long mistake with nothing read for it. It normally has a count of one, so it sinks below the confusions that repeat.

Either side of a mistake can be empty. If "打开文件" is read as "打开文", the present lines count 1 wrong character, and the new table shows "件" with nothing read for it. The reverse, a character made up from a frame or a rule, has an empty expected side. An empty cell would look like a printing fault, so `cell` writes *nothing* in italics there.

The cells need escaping as well. A vertical bar is a very likely misreading of a lower-case "l", and a bare bar would split the row into too many columns. `cell` puts a backslash before the bar and before the other characters that Markdown treats specially, such as the asterisk, the underscore and the backslash. "l" read as "|" then prints as a row starting with `| l | \| |`, which stays intact. Because a literal asterisk is escaped, the italic *nothing* cannot be confused with text that was really read.

The alignment works on whole code points, while `distance` compares `QChar` values, which are UTF-16 units. Some rarer Chinese characters take two units, and cutting one in half would put unprintable halves into the table. So `mistakesIn` converts both strings to `std::u32string` first. For such a character the number of steps can differ from `wrong`, but the new table reports how often a run occurs, not how many steps it took, so no two printed figures contradict each other.

The cap on `wrong` does not apply to the mistakes. If "OK" is read as "abcde", the distance is 5 and the present line caps it to 2. The new table shows one mistake with "OK" expected and "abcde" read. That is right for a diagnostic view: the cap keeps a percentage from falling below zero, whereas here the surplus characters are exactly what one wants to see.

Each distinct mistake keeps its count, the sample in which it first occurred and a count per first category of the sample. When the pictures are drawn here, that first category is the kind of text, so a row can say "English 4, code 2". For pictures read from a folder it is whatever category stands first in their text file. I do not split by the other categories, because font, size and ground together would make the rows too wide to read, and the sample number leads to those details.

The order has to be reproducible, since the point is to compare a run before tuning with one after it. `QMap` keeps the mistakes ordered by `expected` and then by `read`, and a stable sort by falling count leaves ties in that order. The heading says how many different mistakes there are and how many are shown, so a short table is not taken for the whole list. With no mistakes at all it says 0 of 0, and the table has only its header.

The value follows the convention of --show, where -1 means all. The default is 0, which skips both the alignment and the printing, so a run without the option prints what it prints today. The alignment comes after `cpuMs` has been computed, so it cannot inflate the CPU column. The full table takes memory in proportion to the product of the two lengths, which is trivial for single lines and still reasonable for the text of a window, and it is freed after each sample.

There are a few things to check once this is in place. "Modern" against "Modem" must give exactly one pair, "rn" and "m"; equal strings must give none; an empty reading must give the whole text against nothing; and two mistakes separated by a right character must stay two, in the order of the line. The simplest whole check is to run the same samples with and without --mistakes and confirm that the first table's character figures agree. The CPU figures may vary from run to run anyway.

@@ -7,9 +7,12 @@
 // the characters read right (NFKC, white space ignored, 1 - edit distance / length), the samples read
 // exactly right and the CPU per line, as a Markdown table. Not a test: the figures depend on the
 // machine and on the fonts and translations installed.
-//   ocr_benchmark [SAMPLES] [--set N] [--show N] [--only N] [--save FOLDER] [--read FOLDER]
+//   ocr_benchmark [SAMPLES] [--set N] [--show N] [--only N] [--mistakes N] [--save FOLDER]
+//                 [--read FOLDER]
 // --set 1 (or more) makes another set the same way: other texts, the fonts in another order, other
 // sizes and grounds; set 0 is the one the recognition was tuned on, the others are kept for checking.
+// --mistakes adds a table of the N most frequent mistakes (-1: all of them): the characters expected,
+// what was read for them, how often, in which kinds of text and the first sample showing it;
 // --show prints the first N samples and what was read (-1: every sample not read exactly right);
 // --only reads sample N alone; --save writes each picture (N.png) and its line (N.txt), for another
 // engine to read; --read reads such pictures instead of drawing (ocr_real_windows.py makes them of
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +98,115 @@
 
 using TextScore::distance;
 using TextScore::plain;
+
+// A run of wrong characters between right ones: what the text holds there and what was read for it.
+// Either may be empty: characters made up, characters missed.
+struct Mistake
+{
+    QString expected;
+    QString read;
+    bool operator<(const Mistake &other) const
+    {
+        return expected != other.expected ? expected < other.expected : read < other.read;
+    }
+};
+
+// The mistakes of a reading, in the order of the line: a shortest way from expected to read, as
+// distance() measures it, with neighbouring steps as one ("rn" read as "m" is one mistake, not two).
+QList<Mistake> mistakesIn(const QString &expected, const QString &read)
+{
+    // Whole characters rather than UTF-16 units: the rarer Chinese ones take two.
+    const std::u32string a = expected.toStdU32String();
+    const std::u32string b = read.toStdU32String();
+    // steps(i, j): the fewest steps from the first i characters of a to the first j of b.
+    const size_t width = b.size() + 1;
+    std::vector<int> table((a.size() + 1) * width);
+    const auto steps = [&](size_t i, size_t j) -> int & { return table[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0)
+                steps(i, j) = int(i + j);
+            else
+                steps(i, j) = std::min({steps(i - 1, j) + 1, steps(i, j - 1) + 1,
+                                        steps(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        }
+    }
+
+    // Back from the end; each right character closes the run of wrong ones after it.
+    QList<Mistake> out;
+    size_t i = a.size();
+    size_t j = b.size();
+    size_t endA = i;
+    size_t endB = j;
+    const auto closeRun = [&] {
+        if (i < endA || j < endB)
+            out.prepend(Mistake{QString::fromStdU32String(a.substr(i, endA - i)),
+                                QString::fromStdU32String(b.substr(j, endB - j))});
+    };
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+            closeRun();
+            endA = --i;
+            endB = --j;
+        } else if (i > 0 && j > 0 && steps(i, j) == steps(i - 1, j - 1) + 1) {
+            --i;
+            --j;
+        } else if (i > 0 && steps(i, j) == steps(i - 1, j) + 1) {
+            --i;
+        } else {
+            --j;
+        }
+    }
+    closeRun();
+    return out;
+}
+
+struct MistakeTally
+{
+    int times = 0;
+    int firstSample = -1;
+    // How often by the sample's first category: the kind of text.
+    QMap<QString, int> kinds;
+};
+
+// Characters as a cell of a Markdown table, shown as they are.
+QString cell(const QString &text)
+{
+    if (text.isEmpty())
+        return u"*nothing*"_s;
+    const QString special = u"\\`*_|<>[]~&"_s;
+    QString out;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            out.append(u'\\');
+        out.append(c);
+    }
+    return out;
+}
+
+// The most frequent mistakes as a Markdown table; most < 0 prints all of them.
+void printMistakes(const QMap<Mistake, MistakeTally> &tallies, int most)
+{
+    QList<Mistake> order = tallies.keys();
+    std::stable_sort(order.begin(), order.end(), [&](const Mistake &a, const Mistake &b) {
+        return tallies.value(a).times > tallies.value(b).times;
+    });
+    const int different = int(order.size());
+    const int rows = most < 0 ? different : std::min(most, different);
+    std::printf("\nMost frequent mistakes (%d of %d):\n\n", rows, different);
+    std::printf("| expected | read | times | in | first sample |\n");
+    std::printf("| --- | --- | ---: | --- | ---: |\n");
+    for (int row = 0; row < rows; ++row) {
+        const Mistake &mistake = order.at(row);
+        const MistakeTally tally = tallies.value(mistake);
+        QStringList kinds;
+        for (auto it = tally.kinds.cbegin(); it != tally.kinds.cend(); ++it)
+            kinds.append(it.key() + u' ' + QString::number(it.value()));
+        std::printf("| %s | %s | %d | %s | %d |\n", qPrintable(cell(mistake.expected)),
+                    qPrintable(cell(mistake.read)), tally.times, qPrintable(kinds.join(u", "_s)),
+                    tally.firstSample);
+    }
+}
 
 struct Sample
 {
@@ -185,6 +298,7 @@
     int show = 0;
     int set = 0;
     int only = -1;
+    int mistakes = 0;
     QString saveTo;
     QString readFrom;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -194,6 +308,8 @@
             set = std::max(0, atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--only") == 0)
             only = atoi(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--mistakes") == 0)
+            mistakes = atoi(argv[i + 1]);
         else if (qstrcmp(argv[i], "--read") == 0)
             readFrom = QString::fromLocal8Bit(argv[i + 1]);
         else if (qstrcmp(argv[i], "--save") == 0)
@@ -234,6 +350,7 @@
         return 1;
     }
     QMap<QString, Tally> tallies;
+    QMap<Mistake, MistakeTally> mistakeTallies;
     if (!readFrom.isEmpty())
         count = int(QDir(readFrom).entryList({u"*.txt"_s}).size());
     for (int i = 0; i < count; ++i) {
@@ -266,7 +383,16 @@
         const QString read = recognizer.recognize(sample.picture).text;
         const double cpuMs = double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
         const QString expected = plain(sample.text);
-        const int wrong = std::min<int>(distance(expected, plain(read)), int(expected.size()));
+        const QString got = plain(read);
+        const int wrong = std::min<int>(distance(expected, got), int(expected.size()));
+        if (mistakes != 0) {
+            for (const Mistake &mistake : mistakesIn(expected, got)) {
+                MistakeTally &tally = mistakeTallies[mistake];
+                if (tally.times++ == 0)
+                    tally.firstSample = i;
+                ++tally.kinds[sample.categories.value(0)];
+            }
+        }
         if (i < show || (show < 0 && wrong) || i == only)
             std::printf("%d [%s] %s\n   read: %s\n", i, qPrintable(sample.categories.join(u", ")), qPrintable(text),
                         qPrintable(QString(read).replace(u'\n', u" | "_s)));
@@ -293,5 +419,7 @@
                     100.0 * double(tally.characters - tally.wrong) / double(tally.characters),
                     100.0 * tally.exact / tally.samples, tally.cpuMs[tally.cpuMs.size() / 2]);
     }
+    if (mistakes != 0)
+        printMistakes(mistakeTallies, mistakes);
     return 0;
 }
